Two tests in the main window end-to-end suite change the device from inside a callback, and neither does it soundly.

The test that pulls the adapter during PROG blocks without end if PROG finishes before its third page goes out. A regression there then shows up as a stuck test run instead of a failed check. It should fail and say what PROG reported.

The test that swaps the encoder while a box is open clears the warning callback from within that same callback, and then goes on using what the callback captured. The callback must stay valid for as long as it runs, and the swap must still happen once.

In the adapter test, the puller thread waits on the future of `pulled`, and the only place that satisfies this promise is the `frameHook`, when it meets a write frame for address 16. The main thread runs `form.program()` and then `puller.join()`. The join therefore depends on PROG getting as far as that page. If it does not, the promise is never set, the puller never wakes, and `join()` never returns. The check on the number of warnings, which would explain the problem, comes after the join and is never reached.

The swap test has a different fault in the same kind of code. Its `host.onWarning` lambda starts with `host.onWarning = nullptr`. Assigning `nullptr` to a `std::function` destroys the stored target, and here the target is the closure whose body is still running. The very next call, `with(...)`, needs the captured `this`, so it reads from a destroyed object. That is undefined behaviour. It may well appear to work when the closure is small enough to sit inside the `std::function` object, but this is luck and depends on the library.

For the adapter test, I want exactly one party to settle the promise: either the hook, when the third page arrives, or the main thread, once PROG has returned. The hook runs on the server's thread, so the decision has to be atomic. A `std::atomic<bool>` with `exchange(true)` gives that, because whoever gets `false` back is the first and sets the value. The promise carries a `bool`, so the puller knows whether to call `unplug()` or simply to end.

I considered a timed wait in the puller instead. It would end the hang, but it needs a limit that is right on a slow machine, and if it expired in the middle of a slow PROG the adapter would never be pulled, for a reason that has nothing to do with the window. I also considered keeping `done` as a plain flag and reading it through `with` after PROG. In the normal case, however, that would lock and use the server after `hangUp()`, and I would rather not rest the test on how the server behaves then. The atomic needs no model lock.

Two inputs show the difference. Suppose PROG stops with a box after the page at address 8. Today no frame for address 16 arrives, the promise stays empty, and `join()` blocks. With the new code, `settled.exchange(true)` on the main thread returns `false`, the promise gets `false`, the puller ends without unplugging, and the assertion fails with the text of the first box. In the normal run the frame for address 16 arrives first: the hook gets `false` from `exchange`, sets `true` and swallows the page as before. The main thread then gets `true` and the test continues with its existing checks.

When the third page never went out, the server is still serving, and the hook refers to locals of the test body. `form` is declared before them and so is destroyed after them. I therefore clear `frameHook` through `with` in that branch, before the assertion leaves the test. In the normal run the terminal has been hung up by the time the join returns, so the hook needs no clearing there. The tests on `frame[1]` and `frame[2]` come before the `exchange`, so that other frames do not use up the single chance.

In the swap test, a local flag replaces the self-assignment. The first box finds `swapped` false, sets it and performs the swap. If another box opened during the waits inside the callback, it would find the flag true and return at once, which is the protection that clearing the callback was meant to give. The callback is cleared after `readEncoder()` returns, when it is no longer running, so the later `form.program()` runs without it, as it does today.

All the existing checks stay. I add one that the third page went out and one that the swap took place, because the later expectations of each test mean nothing without them. Both follow from what a passing run already requires: the partly written message after the pull, and a box from the unanswered read.

@@ -2,6 +2,7 @@
 // device model behind a pseudo-terminal: the window follows what happens to
 // the programming device and the encoder.
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -106,17 +107,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProductNameValue(form)->text() == QStringLiteral("VK47"); }, 5000));
 
     // The adapter is pulled as the third page goes out: that page is never
-    // acknowledged.
-    std::promise<void> pulled;
+    // acknowledged. Whoever sets settled first answers the promise: the third
+    // page with true, or the end of PROG with false when that page never went
+    // out, so that the puller ends either way.
+    std::atomic<bool> settled{false};
+    std::promise<bool> pulled;
     std::thread puller([&] {
-        pulled.get_future().wait();
-        unplug();
+        if (pulled.get_future().get()) unplug();
     });
     with([&](sim::DeviceModel& m) {
-        m.frameHook = [&, done = false](const Bytes& frame, std::vector<sim::Emission>&) mutable {
-            if (done || frame[1] != kWriteCommand || frame[2] != 16) return false;
-            done = true;
-            pulled.set_value();
+        m.frameHook = [&](const Bytes& frame, std::vector<sim::Emission>&) {
+            if (frame[1] != kWriteCommand || frame[2] != 16 || settled.exchange(true)) return false;
+            pulled.set_value(true);
             return true;
         };
     });
@@ -136,8 +138,16 @@
         wallMs = wall.elapsed();
     };
     form.program();
+    const bool thirdPageSent = settled.exchange(true);
+    if (!thirdPageSent) {
+        // Still served: the hook must not outlive what it refers to.
+        with([](sim::DeviceModel& m) { m.frameHook = nullptr; });
+        pulled.set_value(false);
+    }
     puller.join();
     host.onWarning = nullptr;
+    ASSERT_TRUE(thirdPageSent) << "PROG ended before its third page: "
+                               << (host.warnings.empty() ? std::string("no box") : host.warnings[0].text);
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0].text, std::string(kMsgNotResponding) + "\n" + kMsgPartlyWritten);
     ASSERT_GT(wallMs, 0);
@@ -234,8 +244,12 @@
     form.scanAtStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return SerialNumberValue(form)->text() == QStringLiteral("A00042"); }, 5000));
     Bytes attached;
+    // The first box swaps the encoder. The callback is cleared only after the
+    // command: clearing it in here would destroy it while it runs.
+    bool swapped = false;
     host.onWarning = [&](const RecordingQtHost::Warning&) {
-        host.onWarning = nullptr;
+        if (swapped) return;
+        swapped = true;
         with([&](sim::DeviceModel& m) {
             m.encoderAttached = false;
         });
@@ -257,6 +271,8 @@
         m.dropKind = sim::DeviceModel::FrameKind::Read;
     });
     form.readEncoder();  // its box: the read got no answer
+    host.onWarning = nullptr;
+    ASSERT_TRUE(swapped) << "no box opened, so the encoder was not swapped";
     ASSERT_FALSE(host.warnings.empty());
     host.warnings.clear();
     form.program();
